Several checks in the bar tabs screen tests still pass when the screen acts on the wrong tab, product or message. The empty tab's card is never matched to its tab or clicked. The transfer to the till runs with a single open tab and never says which product reaches the cart. The write-off message is looked up again after the wait, but the test then uses the earlier pointer, which may be dangling. These tests should prove that the right card, product, tab and message are involved, so that a mix-up fails clearly.

The common weakness is that these tests look at a result without establishing whose result it is. In the card test, the loop puts the card whose local id equals drinks.localId into first, and any other card into second. Nothing afterwards compares second with the tab called Ann. The closing check, EXPECT_NE(empty.localId, drinks.localId), compares the two values returned by openTab and says nothing about the screen.

The same test clicks only the first card. If the screen connected every card's click to the drinks tab, activePath() would still be the drinks path and the test would pass. I therefore assert that second->tab().localId equals empty.localId, and click the second card after the first. With that wrong connection, the second click leaves the drinks path active where Ann's path is expected, so the check fails. The old inequality needs no line of its own: second is by construction not the drinks card, so once its id equals empty.localId, the two ids must differ. I use ASSERT_EQ there, because the later checks on second mean little if it is the wrong card.

The expected path is a prefix followed by the percent-encoded local id, and that expression already stands in two tests. A third copy would make it easy for the expectations to drift apart, so I give the fixture class a small static pathOf beside activePath. It still builds the path independently of the screen, which matters: asking the screen for the path would only compare the program with itself. The check in the new-tab test keeps its meaning and simply uses the helper.

In the till cart test, Table 4 is the only tab that the test opens, and it holds three gins. After the transfer the test expects one cart line with quantity 3 and the bar as its source location. A line with quantity 3 for the rum variant would satisfy all of that. With the additional check, items[0].variantId must equal gin, so such a line fails while the correct line passes.

One open tab also cannot show that the transfer leaves other tabs alone. I open a second tab for Ann with one rum and settle it before the screen opens. The existing size check then gains weight: a transfer that swept up both tabs would probably give two cart lines instead of one, and the test would stop there. Directly after the cart checks I expect Ann's tab to be still in the list, which catches a transfer that drops it without charging it. I give it a rum instead of leaving it empty, because an empty tab could be swept up without leaving any trace in the cart.

The write-off test has a problem of a different sort. It keeps a raw QWidget pointer in message, lets events run through processFor(4500), and then asks only whether some child named stayingMessage exists. Suppose the first message were deleted during the wait and another with the same name took its place. The present check would pass, and the next line would call findChild through a dangling pointer. That is undefined behaviour in the test itself, and a crash there would hide the real fault.

Simply assigning the second lookup to message would avoid the dangling pointer, but it would also accept the replacement, although the check claims that the message stays. A QPointer becomes null when its widget is destroyed, so in the replacement case the assertion after the wait now fails with its explanation and the test ends before the click. I also compare the fresh lookup with the guarded pointer, and require the message to be visible, because a hidden widget that still exists has not stayed for the person at the bar.

QPointer should need no further include, since the screen's own header brings it in. The new expectations rest on behaviour the program should already have: opening a tab activates its path, and a transfer concerns the tab it is given. The one point I infer is that a cart line keeps the variant id of the tab's line. The fixture's cartLine helper finds items by that same field, so this is very probably so.

@@ -66,6 +66,11 @@
         return found;
     }
     QString activePath() { return container->notifier(tabManagerProvider).state().activePath(); }
+    // The path expected for an open tab: its local id, percent-encoded, under the tabs' own path.
+    static QString pathOf(const QString& localId)
+    {
+        return "/bar-tabs/" + QString::fromUtf8(QUrl::toPercentEncoding(localId));
+    }
 };
 
 TEST_F(BarTabsPage, TheTitleBarMenuAndCardsFollowTheWidthAndTheMode)
@@ -127,15 +132,20 @@
     for (BarTabCard* card : screen->cards())
         (card->tab().localId == drinks.localId ? first : second) = card;
     ASSERT_TRUE(first && second);
+    // The loop takes any other card as the second, so that one's tab is checked by itself.
+    ASSERT_EQ(second->tab().localId, empty.localId);
     // Two at 4.35 make 8.70, and the card drops the bar's name from the front of the product
     // title.
     EXPECT_EQ(first->lineTexts(), QStringList{"2\u00D7 Gin 2.5cl \u00A38.70"});
     ASSERT_NE(first->payButton(), nullptr);
     EXPECT_EQ(second->payButton(), nullptr) << "no Pay on an empty tab";
 
+    // Both cards are clicked, since one click can't tell a card that opens its own tab from one
+    // that opens the same tab as every other.
     QTest::mouseClick(first, Qt::LeftButton, {}, QPoint(5, first->height() / 2));
-    EXPECT_EQ(activePath(), "/bar-tabs/" + QString::fromUtf8(QUrl::toPercentEncoding(drinks.localId)));
-    EXPECT_NE(empty.localId, drinks.localId);
+    EXPECT_EQ(activePath(), pathOf(drinks.localId));
+    QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(5, second->height() / 2));
+    EXPECT_EQ(activePath(), pathOf(empty.localId));
 }
 
 TEST_F(BarTabsPage, ABlankNameOpensNothingAndANameOpensTheNewTab)
@@ -156,7 +166,7 @@
     ASSERT_EQ(held.size(), 1);
     // Spaces around the name are trimmed, while the comma and the spaces inside it stay.
     EXPECT_EQ(held[0].tabName, "Sarah, Table 4");
-    EXPECT_EQ(activePath(), "/bar-tabs/" + QString::fromUtf8(QUrl::toPercentEncoding(held[0].localId)));
+    EXPECT_EQ(activePath(), pathOf(held[0].localId));
 }
 
 TEST_F(BarTabsPage, AWriteOffWithNoNoteIsRecordedAndOffersItsLog)
@@ -179,13 +189,16 @@
     // A note left untouched is stored as no value, not as an empty text.
     EXPECT_FALSE(stored[0].reasonNote.has_value());
 
-    QWidget* message = window.findChild<QWidget*>("stayingMessage");
-    ASSERT_NE(message, nullptr);
+    // Guarded, so that a message deleted during the wait below reads as null and isn't used.
+    const QPointer<QWidget> message = window.findChild<QWidget*>("stayingMessage");
+    ASSERT_FALSE(message.isNull());
     EXPECT_EQ(message->findChild<QLabel*>("stayingMessageText")->text(), "\"Table 4\" written off");
     // Events keep running during this wait, so a message on a timer would have had its chance to
     // close.
     processFor(4500);
-    ASSERT_NE(window.findChild<QWidget*>("stayingMessage"), nullptr) << "it stays until dismissed";
+    ASSERT_FALSE(message.isNull()) << "it stays until dismissed";
+    EXPECT_EQ(window.findChild<QWidget*>("stayingMessage"), message.data()) << "the same message, not a new one";
+    EXPECT_TRUE(message->isVisible()) << "it stays in sight";
     message->findChild<QPushButton*>("stayingMessageAction")->click();
     EXPECT_EQ(activePath(), BarTabsScreen::kWriteOffsPath);
 }
@@ -195,11 +208,17 @@
     const DraftOrder opened = await(tabs().openTab(QString("Table 4")));
     await(tabs().addItem(opened.localId, gin, 3));
     await(tabs().settleTab(opened.localId));
+    // A second tab with another drink, which the transfer has to leave alone.
+    const DraftOrder other = await(tabs().openTab(QString("Ann")));
+    await(tabs().addItem(other.localId, rum));
+    await(tabs().settleTab(other.localId));
     container->notifier(barTabModeProvider).set(true);
     BarTabsScreen* screen = open(900);
     await(screen->transferToPos(*tab(opened.localId)));
     ASSERT_EQ(cart().state().items.size(), 1);
+    EXPECT_EQ(cart().state().items[0].variantId, gin);
     EXPECT_EQ(cart().state().items[0].quantity, 3);
+    EXPECT_TRUE(tab(other.localId).has_value()) << "the other tab stays open";
     // The cart line keeps the bar as its source location even though it is now sold from the till.
     EXPECT_EQ(cart().state().items[0].sourceLocationId, bar);
     // Only messages visible at this moment are collected, so this has to follow the transfer
